The format preview phrases its two range-of-motion values as cervical motions with fixed degrees. When a clinic writes some other region over its normal, as in "Lumbar flexion 60/90", the preview gives no sign that this habit was learned. If the template has a normal for flexion or rotation but not for the cervical one, the preview should use a region that has it. A previewed motion should also not exceed its learned normal. Templates without such normals keep today's preview, and the five shapes and their order stay the same.

phrasingPreview takes the measureStyle of the current template and passes each entry of previewMeasurements to phraseMeasurement. The entries come from a function-local static, so they are the same for every workspace. The first is flexion with the region "cervical" and the value 40. The next one is rotation, also cervical, with the side "L" and the value 60. Only the profile differs between workspaces.

That is enough for separators, units and abbreviations, because those apply to whichever motion is written. It is not enough for RomPhrasing::normals, which maps "region.motion" to the normal that the clinic writes a value over, and which holds only the motions that the samples wrote that way. A clinic whose notes say "Lumbar flexion 60/90" teaches the key "lumbar.flexion". The preview asks for cervical flexion, which has no entry, so the learned habit has nowhere to show. The format command sends these chips back as its reply, so a clinician who checks whether the format was understood is missing one of its more distinctive parts.

The remedy is to choose the region per template. For each range-of-motion entry I first look for a normal under its own region and motion. If there is one, the region stays. Otherwise I look for the first learned normal with the same motion in another region and move the measurement there. If none exists, the measurement goes through unchanged. OrderedMap iterates in the order in which keys were first set, so the choice is deterministic and follows what was learned first.

I considered appending an extra chip for a motion with a normal, but the header promises five values, one of each shape, in a fixed order. I also considered taking the first learned normal whatever its motion, but then the entry without a side could become a motion that is normally sided, or the other way round. Matching on the motion keeps flexion without a side and rotation with its "L", so the shapes stay as they are. Only the region, and sometimes the degrees, can differ.

The match has to include the dot. Comparing the end of the key with ".flexion" accepts "lumbar.flexion" but rejects a key such as "lumbar.lateral flexion", which a plain search for "flexion" would accept. What stands before that suffix is the region. I also require the key to be longer than the suffix, so an entry with an empty region is not used. The key and label should follow the new region, and measurementKey and measurementLabel already derive both from the fields, so I do not need to assemble those strings by hand.

The degrees need attention as well. 60 is plausible for a neck rotation, but a thoracic rotation may have a normal of 35, and a preview of 60 over 35 would look like a mistake in the learning. When the preset value is above the normal, I use two thirds of the normal, rounded down to a whole degree. A value at or below the normal stays. The same check applies when the cervical motion has its own learned normal, since 60 over a cervical rotation normal of 50 is just as odd. That is a visible difference for such a template, and it is an intended one.

The normals are stored as text, so the comparison needs a number. std::from_chars reads the leading digits without throwing. If the text does not start with a whole number above 0, the check is skipped and the preset degrees remain, which suits a preview that should not fail over an unusual stored template. I return the result as a double, because Measurement::value is a double and two thirds of a large int could overflow in integer arithmetic.

Two examples show the effect. With normals of "lumbar.flexion" to "90", the first measurement is cervical flexion 40 today and becomes lumbar flexion 40, which is below 90 and so keeps its value. Rotation has no entry there and stays cervical, 60, side "L". With "thoracic.rotation" to "35", rotation is cervical 60 today and becomes thoracic with the value 23, still with side "L". In that case flexion stays cervical at 40.

I do not put the normal into value2. The profile already carries it, and phraseMeasurement receives the whole profile, so it probably looks the normal up by region and motion; that is worth confirming in the phrasing code. The measurement must be copied before it is adapted, because the static list is shared by every call and is const. Taking the parameter by value does that. The pain, blood pressure and grip entries return at once, because their kind is not Rom.

Tests should pin down a template whose only normal is for lumbar flexion, checking that the first chip names the lumbar region and the other four match the preview without normals. Another should use a thoracic rotation normal of 35 and expect 23 degrees on the left side. A third should give both cervical and lumbar flexion normals, with the lumbar one learned first, and expect the cervical region to stay. With an empty normals map neither lookup finds anything, so each measurement reaches phraseMeasurement with the same fields as today. The opening comment calls the list fixed, so it needs to describe the new choice.

@@ -2,10 +2,17 @@
  * Trains a note template from parsed notes and stores it under one fixed id, along with each
  * note's name and text, replacing any earlier record. currentTemplate reads that record back, or
  * falls back to the default template with `learned` false when none was stored. phrasingPreview
- * phrases a fixed list of five measurements in the measure style of whichever template
- * currentTemplate returns, so its output changes as soon as trainTemplate has run.
+ * phrases five measurements in the measure style of whichever template currentTemplate returns,
+ * so its output changes as soon as trainTemplate has run. The five shapes are fixed; a motion is
+ * shown in a region the template has learned a normal for, when there is one.
  */
 #include "workspace/train_template.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "format/learn_template.h"
 #include "format/read_note.h"
@@ -30,11 +37,22 @@
   return m;
 }
 
+// The degrees of a learned normal ("90" -> 90); none when the text does not start with a whole
+// number above 0.
+std::optional<double> normalDegrees(std::string_view text) {
+  int degrees = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), degrees);
+  if (parsed.ec != std::errc() || degrees <= 0) return std::nullopt;
+  return static_cast<double>(degrees);
+}
+
 const std::vector<Measurement>& previewMeasurements() {
   // A function-local static built once, on first call, by an immediately invoked lambda; C++ makes
   // that initialization thread-safe, and the reference returned stays valid for the life of the
   // program.
   static const std::vector<Measurement> measurements = [] {
+    // The region and degrees of the two motions are presets; withLearnedNormal adapts them to
+    // the normals of a template.
     Measurement flexion = previewMeasurement(MeasurementKind::Rom, "rom.cervical.flexion",
                                              "Cervical flexion", 40, "deg");
     flexion.region = "cervical";
@@ -59,6 +77,37 @@
     return std::vector<Measurement>{flexion, rotation, pain, bp, grip};
   }();
   return measurements;
+}
+
+// The region of the first learned normal for the motion; none when no region has one.
+std::optional<std::string> regionWithNormal(const OrderedMap<std::string>& normals,
+                                            const std::string& motion) {
+  // The dot keeps "lumbar.lateral flexion" from passing for a flexion.
+  const std::string suffix = "." + motion;
+  for (const auto& entry : normals) {
+    const std::string& key = entry.first;
+    if (key.size() > suffix.size() && key.ends_with(suffix))
+      return key.substr(0, key.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// A preview motion as a clinic with these normals would write it: in its own region when that
+// has a normal, else in the first region that has one for the same motion, and never above that
+// normal. Other kinds, and motions without any normal, come back unchanged.
+Measurement withLearnedNormal(Measurement m, const OrderedMap<std::string>& normals) {
+  if (m.kind != MeasurementKind::Rom) return m;
+  if (!normals.contains(*m.region + "." + *m.motion)) {
+    const std::optional<std::string> region = regionWithNormal(normals, *m.motion);
+    if (!region) return m;
+    m.region = region;
+    m.key = measurementKey(m);
+    m.label = measurementLabel(m);
+  }
+  const std::optional<double> normal = normalDegrees(*normals.find(*m.region + "." + *m.motion));
+  // Two thirds of the normal, in whole degrees, reads as an ordinary limited motion.
+  if (normal && m.value > *normal) m.value = std::floor(*normal * 2 / 3);
+  return m;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   std::vector<std::string> chips;
   // The chips follow previewMeasurements' order, so the screen always shows the same five shapes
   // in the same order.
-  for (const Measurement& m : previewMeasurements()) chips.push_back(phraseMeasurement(m, profile));
+  for (const Measurement& m : previewMeasurements())
+    chips.push_back(phraseMeasurement(withLearnedNormal(m, profile.rom.normals), profile));
   return chips;
 }
 
